When someone uninstalls the app, the option to delete their data says nothing about how much data that is. The user decides on something irreversible without knowing whether it means a few kilobytes or years of records. Show the total size beside the option once the receiver has reported it, with the share of each member who has data, deleted members still in the trash included, available on hover. Keep it current while the confirmation is open. If an import is running and the option is ticked, the second warning should also say that the data will be deleted, with the size if known.

The confirmation builds its check box from the fixed text of `uninstall.deleteData` and sets nothing else on it but an object name. The user therefore ticks or leaves a box whose wording is the same for an empty installation and for one with gigabytes of records. Nothing at that point gives a sense of scale, although this is the one choice in the flow that cannot be undone by installing again.

The second warning has a related gap. It is shown while an import runs, with the text of `uninstall.importing`, and it does not mention whether the delete option was ticked. Its comment says that Return goes on in this dialog, unlike in the first one. A user who ticked the box and then presses Return gets no reminder that the data goes too.

The figures are already in the app. `ReceiverLink` holds the last status reply, and each member in it carries `db_bytes`. It also holds the trash list, whose entries carry `bytes`. Both are plain accessors on the GUI thread, so reading them neither blocks the dialog nor sends a request.

The alternative is to walk the data root on disk, since `m_dataRoot` is at hand. That could take a noticeable time on a slow disk, and it would need a worker and an intermediate state in the dialog. It would also give one number without names. The link's figures are probably a little lower than the folder's total, because small files such as settings or logs are not counted, but the databases should make up nearly all of it. I prefer the cheap figure that can be broken down by member.

I count the trash as well as the current members. Deleted members are kept for 30 days, and wiping the data root should remove them along with everything else. That the wipe covers the trash still has to be checked in `Uninstaller`, but leaving those bytes out would understate the loss. It would also hide that a member who could still be restored no longer can be.

The wording is a constraint. `AppTexts::text` shows a missing key as the key itself, so a new sentence would need a new entry in the text table. I can avoid that by keeping the existing option text and appending the size in parentheses. `AppTexts::byteSize` already formats the number in the interface language, and only the parentheses and the colon differ between Chinese and English, which `AppTexts::isChinese` settles.

Take two members with 1,500,000 and 900,000 bytes and an empty trash. Today the box shows just the option text. With the change the total is 2,400,000 bytes, so the box shows the option text followed by " (2.4 MB)" in English, and the tooltip has one row for each of the two members.

Now take a link that has not had an answer yet. Its status has no members and its trash is empty, so the total is 0. The box then shows exactly the option text, as it does today, and the tooltip is empty. I don't want to print a size of zero there, because zero would claim that there is nothing to lose when the truth is that the size is unknown. The same rule covers members whose databases report 0 bytes: they get no row.

Names need some care in the tooltip. Qt guesses whether a tooltip is rich text, so a member name containing markup could be rendered instead of shown. I make the tooltip rich text on purpose and escape every row. I also fill the rows through `AppTexts::fill`, which works in one pass, so a name that happens to contain "%2" stays as typed. The check box label carries no names, so an ampersand in a name cannot turn into a keyboard mnemonic.

The dialog can stay open for a while, and the link polls every 30 s, so the first reply may well arrive after the box is shown. I refresh the label and the tooltip on both `statusChanged` and `trashChanged`. The check box is the context object of both connections, so they end when the dialog and its box are destroyed. The refresh sets only the text and the tooltip, so a tick the user has already made is kept.

The two signals are independent. If a member is deleted elsewhere during the dialog, the status may drop that member before the trash lists it, and the total is briefly too low. The second signal corrects it. I accept that moment, since combining the two replies would require state that this flow has no other use for.

For the second warning I read the tick once, after the first dialog has been accepted, and use that value for both the warning and `options.wipe`. The two can then not disagree. When it is set, the warning gets the option text with the size as its informative text. I compute that text afresh instead of taking it from the check box, because some desktop styles insert mnemonic characters into widget texts. Without the tick the warning stays as it is.

I leave the buttons, the defaults and the order of the steps alone. In particular, Return still goes on in the second dialog. Changing that would alter what the uninstall does for someone used to it, whereas the aim here is to inform the choice. The header comment should mention the size and the repeated option, since it summarises what each dialog is for.

A test can drive this without a receiver, because `applyStatus` is public. It should pin down that the box keeps the plain option text before any status, that two members give the summed size and two tooltip rows, and that a status applied while the dialog is open changes the text but not the tick. A member name with angle brackets should come out escaped. With an import running, the informative text of `uninstall.importingDialog` should contain the option text when the box is ticked and be empty when it is not.

@@ -1,7 +1,9 @@
 /*
  * Takes the user through uninstalling. A confirmation with a delete-data option comes first, then
- * a second warning while an import runs. Uninstaller::run then works on a worker thread behind a
- * modal busy dialog, and a result dialog closes the flow. run returns as soon as the work starts.
+ * a second warning while an import runs. The option shows the size of the data it deletes, as last
+ * reported by the receiver, and the warning repeats a ticked option. Uninstaller::run then works
+ * on a worker thread behind a modal busy dialog, and a result dialog closes the flow. run returns
+ * as soon as the work starts.
  * The outcome arrives later in showResult, which emits finished and calls the quit hook. When the
  * user asked to reveal the app, showResult does this only after the reveal hook calls back. The
  * hooks supply the bundled receiver, the tool timeout, stopping the link, revealing and quitting.
@@ -18,10 +20,72 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
+#include <cstdint>
+#include <vector>
 
 namespace cindervale
 {
+
+namespace
+{
+
+// One member's share of what the delete-data option removes.
+struct WipeItem
+{
+    QString name;
+    std::int64_t bytes = 0;
+};
+
+// The members of the receiver's last status reply, then the deleted ones still in the trash.
+// Those without any bytes are left out; before the receiver first answered there are none.
+std::vector<WipeItem> wipeItems(const ReceiverLink &link)
+{
+    std::vector<WipeItem> items;
+    for (const ReceiverLink::MemberInfo &member : link.status().members) {
+        if (member.db_bytes > 0)
+            items.push_back({QString::fromStdString(member.name), member.db_bytes});
+    }
+    for (const TrashEntry &entry : link.trash()) {
+        if (entry.bytes > 0)
+            items.push_back({QString::fromStdString(entry.name), entry.bytes});
+    }
+    return items;
+}
+
+// The option's text with the total size behind it. An unknown size is left out, since a zero
+// would claim that there is nothing to lose.
+QString wipeText(const std::vector<WipeItem> &items)
+{
+    const QString option = AppTexts::text("uninstall.deleteData");
+    if (items.empty())
+        return option;
+    std::int64_t total = 0;
+    for (const WipeItem &item : items)
+        total += item.bytes;
+    const QString pattern =
+        AppTexts::isChinese() ? QStringLiteral("%1（%2）") : QStringLiteral("%1 (%2)");
+    return AppTexts::fill(pattern, {option, AppTexts::byteSize(total)});
+}
+
+// One row per member. It is rich text on purpose, with the rows escaped: Qt would otherwise
+// guess the format from the names.
+QString wipeToolTip(const std::vector<WipeItem> &items)
+{
+    if (items.empty())
+        return QString();
+    const QString pattern =
+        AppTexts::isChinese() ? QStringLiteral("%1：%2") : QStringLiteral("%1: %2");
+    QStringList rows;
+    for (const WipeItem &item : items) {
+        const QString row = AppTexts::fill(pattern, {item.name, AppTexts::byteSize(item.bytes)});
+        rows.append(row.toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 UninstallFlow::UninstallFlow(ReceiverLink &link, std::string dataRoot, Hooks hooks, QObject *parent)
     : QObject(parent), m_link(link), m_dataRoot(std::move(dataRoot)), m_hooks(std::move(hooks))
@@ -36,8 +100,17 @@
     confirm.setObjectName(QStringLiteral("uninstall.confirmDialog"));
     confirm.setInformativeText(AppTexts::text("uninstall.body"));
     // Owned by the dialog; its checked state is read only after exec returns.
-    auto *wipeBox = new QCheckBox(AppTexts::text("uninstall.deleteData"), &confirm);
+    auto *wipeBox = new QCheckBox(&confirm);
     wipeBox->setObjectName(QStringLiteral("uninstall.deleteData"));
+    auto showWipeSize = [this, wipeBox] {
+        const std::vector<WipeItem> items = wipeItems(m_link);
+        wipeBox->setText(wipeText(items));
+        wipeBox->setToolTip(wipeToolTip(items));
+    };
+    showWipeSize();
+    // The receiver may answer while the dialog is open. The connections end with the box.
+    connect(&m_link, &ReceiverLink::statusChanged, wipeBox, showWipeSize);
+    connect(&m_link, &ReceiverLink::trashChanged, wipeBox, showWipeSize);
     confirm.setCheckBox(wipeBox);
     QPushButton *go =
         confirm.addButton(AppTexts::text("uninstall.confirm"), QMessageBox::DestructiveRole);
@@ -53,12 +126,16 @@
     // Closing the dialog any other way than with go, including Escape, counts as cancelling.
     if (confirm.clickedButton() != go)
         return false;
+    const bool wipe = wipeBox->isChecked();
 
     // Unlike the first dialog, Return here goes on; only Escape or the cancel button stops.
     if (m_link.importing()) {
         QMessageBox again(QMessageBox::Warning, AppTexts::text("uninstall.title"),
                           AppTexts::text("uninstall.importing"), QMessageBox::NoButton, parent);
         again.setObjectName(QStringLiteral("uninstall.importingDialog"));
+        // Return goes on here, so the dialog says once more that the data goes too.
+        if (wipe)
+            again.setInformativeText(wipeText(wipeItems(m_link)));
         QPushButton *yes =
             again.addButton(AppTexts::text("uninstall.confirm"), QMessageBox::AcceptRole);
         QPushButton *no = again.addButton(AppTexts::text("common.cancel"), QMessageBox::RejectRole);
@@ -74,7 +151,7 @@
     // from this object.
     Uninstaller::Options options;
     options.dataRoot = m_dataRoot;
-    options.wipe = wipeBox->isChecked();
+    options.wipe = wipe;
     options.receiver = Uninstaller::chooseReceiver(m_dataRoot, m_hooks.bundled);
     options.toolTimeout = m_hooks.toolTimeout;
     // stopLink is optional. When it is set, it runs before the worker is started.
